The pose checks in the Instantiate tests compare positions and rotations by reducing them to one number first: a distance that should be near 0, or a quaternion dot product that should be near 1 or -1. When such a check fails, the report gives only that number, so nobody can tell where the object landed or how it was turned. Make each of these checks read as a comparison of an actual pose with an expected one, and make a failure show both values. The tolerances and what passes or fails must stay as they are.

The tests check poses with EXPECT_NEAR, which compares two scalars. A position therefore goes through glm::distance first and is compared with 0.f, and a rotation goes through glm::dot and std::abs and is compared with 1.f. The arithmetic is right, but the assertion no longer says what is being tested. The reader has to work back from "distance near zero" to "these points are equal", and the rotation check needs a comment about negated quaternions beside it to make sense.

The larger cost appears when a check fails. EXPECT_NEAR can print only the scalars it receives, so the vectors are already lost by then. Take the last check, where the instance should be at (11, 2, 3) and the comment says that using the pose as a world one would give (1, 2, 3). The present line reports a difference of 10 against a tolerance of 1e-5f. If the parent's offset were applied twice, the object would be at (21, 2, 3), and the report would again be 10. These are two different bugs with the same number, and the coordinates are what tells them apart.

I want the comparison to receive both values whole and describe them itself. GoogleTest supports this with functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. I add PointNear for positions and SameRotation for quaternions, each taking the actual value, the expected value and a tolerance. For the first mistake above, the failure then says that (1, 2, 3) is 10 away from (11, 2, 3); for the second, it starts from (21, 2, 3). EXPECT_TRUE still reports the line of the test and still lets the test continue, just as EXPECT_NEAR does.

A gmock matcher with EXPECT_THAT would read well too, but it suits these types less. As far as I know, glm vectors have no stream operator by default, so GoogleTest would print the actual value as raw bytes next to any explanation the matcher gives. Adding a printer for glm types would mean putting a function where argument-dependent lookup finds it, which is too much for four assertions. Comparing x, y and z separately would show coordinates, but it would turn one check into three and change the tolerance from a sphere to a box. So I keep the distance and write the components out in a small overloaded Show.

The pass condition has to stay exactly the same. EXPECT_NEAR accepts a difference equal to the tolerance, so both functions use <=. I also write the condition as the success case: if a broken transform produces NaN, the comparison is false and the check fails, as it does now. Testing for distance > tolerance and failing on that would let NaN through, which would loosen the tests without anyone noticing.

For rotations, the sign rule moves into SameRotation together with its comment, because that is where it is now applied. If the actual quaternion is the negation of the expected one, the dot product is -1, its absolute value is 1, and the check passes both today and afterwards. If the two rotations are 30 degrees apart, the dot product is about 0.966, which is about 0.034 short of 1 and far outside 1e-5f, so both forms fail. Today's report shows only the 0.966, while the new one also gives both quaternions. Show writes w first, and I note that in a comment because the component order of a quaternion is easy to misread.

The tolerances stay at the call sites, since they differ: 1e-4f for the world position under the parent, 1e-5f for the rotation and for the posed template, and 1e-6f for the child's local offset. A shared default would either loosen the strictest of these or tighten the others. Show builds its text with ::testing::Message, which should keep enough digits for a miss near 1e-6f to be visible, and the distance is printed as well.

No new test case is needed, because the same four facts are still checked with the same limits. The failure text is worth checking once by hand: change an expected coordinate for a moment, confirm that both points appear in the report, and change it back. The helpers belong beside the other local helpers, ahead of the first test, because they serve only the pose checks here. If other tests later need the same comparison, moving them to a shared header would be a separate decision.

@@ -40,6 +40,36 @@
         kid->AddComponent<Probe>("Saw");
         return root;
     });
+}
+
+// Components as text for the failure messages below.
+std::string Show(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// In w, x, y, z order.
+std::string Show(const glm::quat& q) {
+    return (::testing::Message() << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")")
+        .GetString();
+}
+
+// Passes when the points are at most `tolerance` apart; a failure shows both of them.
+::testing::AssertionResult PointNear(const glm::vec3& actual, const glm::vec3& expected,
+                                     float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(actual) << " is " << distance << " away from "
+                                         << Show(expected) << ", tolerance " << tolerance;
+}
+
+// Passes when both quaternions turn the same way; a failure shows both of them.
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected,
+                                        float tolerance) {
+    // A quaternion and its negation are the same rotation, so the dot product may be 1 or -1.
+    const float match = std::abs(glm::dot(actual, expected));
+    if (std::abs(match - 1.f) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(actual) << " is not the rotation " << Show(expected)
+                                         << ", |dot| " << match << ", tolerance " << tolerance;
 }
 
 TEST_F(TemplateTest, PeekBuildsOnePrototypeOutsideTheScene) {
@@ -90,9 +120,8 @@
     EXPECT_EQ(built.count, 3);
     EXPECT_EQ(a->transform()->parent(), parent);
     EXPECT_EQ(parent->childCount(), 2);
-    EXPECT_NEAR(glm::distance(a->transform()->position(), at), 0.f, 1e-4f);
-    // A quaternion and its negation are the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(a->transform()->rotation(), turn)), 1.f, 1e-5f);
+    EXPECT_TRUE(PointNear(a->transform()->position(), at, 1e-4f));
+    EXPECT_TRUE(SameRotation(a->transform()->rotation(), turn, 1e-5f));
     ChunkSettings* s = a->GetComponent<ChunkSettings>();
     EXPECT_EQ(s->length, 12.5f);
     EXPECT_EQ(s->awakes, 1);
@@ -100,7 +129,7 @@
     EXPECT_EQ(FindObjectsOfType<ChunkSettings>().size(), 2u);
     // The child keeps its local offset from the template.
     Transform* saw = a->transform()->GetChild(0);
-    EXPECT_NEAR(glm::distance(saw->localPosition(), glm::vec3(0, 1, 2)), 0.f, 1e-6f);
+    EXPECT_TRUE(PointNear(saw->localPosition(), glm::vec3(0, 1, 2), 1e-6f));
     Take();
 }
 
@@ -115,7 +144,7 @@
     GameObject* go = Instantiate(&t, parent);
     // The local offset is kept and the parent's position added: 10 + 1 = 11 on x. Using the pose
     // as a world one would give (1, 2, 3).
-    EXPECT_NEAR(glm::distance(go->transform()->position(), glm::vec3(11, 2, 3)), 0.f, 1e-5f);
+    EXPECT_TRUE(PointNear(go->transform()->position(), glm::vec3(11, 2, 3), 1e-5f));
 }
 
 TEST_F(TemplateTest, PeekIsRebuiltAfterAReset) {
